The PNG, DDS and JPEG checks find their fields by hand-computed offsets from a running position or a base pointer, such as `data + pos + 8 + length`, `h + 108` or `pos + 5`. A reader has to add up field widths to see which field each number means, and one wrong number would quietly read a different field.

Make the three checks read their fields in the order in which the format stores them, so that the code can be compared directly with a format description. This is a readability change: the checks must accept and refuse exactly the same bytes as today, and their signatures stay.

The three checks share one habit. Each keeps a raw pointer or an index and adds constants to it whenever it needs a field. In the PNG walk the stored CRC is at `data + pos + 8 + length`, in the DDS check the second caps word is at `h + 108`, and in the JPEG walk the width is at `pos + 5`. All of these numbers are right today, but none of them explains itself. To confirm one, I have to sum the widths of all the fields before it.

The cause is that the position and the reading are separate. `readBE32`, `readBE16` and `readLE32` take a pointer and return a value, and they leave the position alone. So the caller has to carry the sum of everything already read, and every bounds test has to repeat that sum as well. The 12 in `length > size - pos - 12` includes four bytes for a length field that has been read already, because `pos` still points to the start of the chunk.

These formats are all stored front to back, so a small forward cursor fits them. I add a `Cursor` class that holds a pointer and the number of bytes left. Its `be16`, `be32`, `le32` and `byte` members return the next value and move past it. They use the existing readers for the byte order, so there is still one place that defines each conversion.

I considered naming the offsets with constants instead. That would explain `h + 108`, but the DDS check alone would need about a dozen constants, and each value would still have to be checked by addition. Overlaying a packed struct on the bytes is worse, because it depends on alignment and on the byte order of the machine, while the present readers depend on neither.

The cursor reads do not test the bounds themselves. The checks already test the size before they read, and those tests differ in meaning: in the PNG walk a short rest is a refusal, while in the JPEG walk it ends the loop and the data passes. A read that failed by itself would need a way to report this, and each caller would still have to decide. So `left()` is what the checks compare, and the class comment says that the caller must do so first.

`skip` is the one member that limits itself: it stops at the end of the data. The JPEG walk needs this, because a segment length may point past the buffer. The present code lets `pos` pass `size`, and `while (pos < size)` then ends with true. With the cursor, `left()` becomes 0 and the loop ends in the same way. In the PNG walk the limit never takes effect, because the length is compared with the remaining bytes before the skip.

A PNG with only the signature, a 13-byte IHDR and an empty IEND is 45 bytes long, which makes a good first example. At the first chunk the present code has `pos` at 8, so `size - pos` is 37, and it compares the length 13 with 45 - 8 - 12, which is 25. The new code also starts with 37 bytes left. It reads the length, which leaves 33, and compares 13 with 33 - 8, which is 25 again. The subtraction cannot wrap, because at least 12 bytes were left before the four-byte read.

In the same file the present code reads the stored CRC at 8 + 8 + 13, which is offset 29. The cursor has passed the signature, the length, the type and 13 bytes of data, so it stands at 29 too. At the second chunk exactly 12 bytes are left, the length is 0 and the CRC follows the type directly. If the CRCs match, both versions return true at IEND.

The IHDR sides need a little care, because the walk must look into the chunk data and still skip the whole of it afterwards. I copy the cursor into `fields` and read the width and height from the copy, so `in` stays at the start of the data and `in.skip(length)` is right for every chunk. The two `be32` calls sit in an `||` chain, which is evaluated from left to right. They run only after the length has been found to be 13, so the bytes are there.

The DDS header gains the most. The fields are read as consecutive words, and the only gaps are named skips: 11 reserved words after the mip count, the first caps word, and three words at the end. The sum still agrees with the old offsets: seven words make 28 bytes, 44 more give 72 for the pixel format, 16 and 16 more give 104, and skipping one word gives 108 for `caps2`. The four masks are read inside a braced initialiser, and the language evaluates that from left to right.

After `caps2` the cursor is 112 bytes into the header, and the last skip of 12 brings it to 124. With the four-byte magic that is byte 128, so `in.left()` equals `size - 128` and can replace it in the final comparison with `needed`. The test for 128 bytes stays in front of the reads, so none of them can leave the buffer.

For JPEG, take the 11 bytes FF D8 FF C0 00 07 08 00 10 00 10. Today `pos` is 4 after the marker, `size - pos` is 7, and the height and width at offsets 7 and 9 are both 16. In the new code the length read leaves 5 bytes, so the frame test becomes `in.left() < 5`, and a copied cursor skips the precision and reads 16 and 16. Then `in.skip(length - 2)` moves 5 bytes to the end, and both versions return true. The check for a length below 2 has to stay before that skip, because the subtraction is unsigned.

The comments that speak of `pos` have to follow, since they would otherwise describe a variable that no longer exists. No caller has to change. Texture loading passes its bytes through `bufferIsSound` before decoding, and the public functions keep their parameters and answers. The new class stays in the anonymous namespace, so nothing outside can depend on it.

Tests should pin the boundaries where the old and new arithmetic could disagree. For PNG these are a chunk that ends exactly at the end of the data and the same data one byte shorter. For DDS they are a picture with exactly the needed number of bytes and one byte fewer, plus a cube-map flag in `caps2`, which depends on all the words before it being counted correctly. For JPEG, the 11-byte example should pass and its 10-byte prefix should fail, while an FF E0 segment whose length reaches past the end should still pass.

@@ -27,6 +27,39 @@
 uint32_t readLE32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Reads a buffer front to back, so the checks take the fields in file order and keep no offsets.
+// The reads do not test the bounds: the caller compares left() first.
+class Cursor {
+public:
+    Cursor(const unsigned char* data, std::size_t size) : at_(data), left_(size) {}
+
+    const unsigned char* at() const { return at_; }
+    std::size_t left() const { return left_; }
+
+    // Stops at the end of the data when count is larger than what is left.
+    void skip(std::size_t count) {
+        const std::size_t step = count < left_ ? count : left_;
+        at_ += step;
+        left_ -= step;
+    }
+
+    // Returns the start of the next count bytes and moves past them.
+    const unsigned char* take(std::size_t count) {
+        const unsigned char* start = at_;
+        skip(count);
+        return start;
+    }
+
+    unsigned char byte() { return *take(1); }
+    uint32_t be16() { return readBE16(take(2)); }
+    uint32_t be32() { return readBE32(take(4)); }
+    uint32_t le32() { return readLE32(take(4)); }
+
+private:
+    const unsigned char* at_;
+    std::size_t left_;
+};
 
 // The table is built on the first call and kept; function-local static initialisation runs once,
 // even with several threads.
@@ -83,31 +116,32 @@
 
 bool pngIsSound(const unsigned char* data, std::size_t size) {
     if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return false;
-    std::size_t pos = 8;
+    Cursor in(data, size);
+    in.skip(8);  // the signature
     bool first = true;
     while (true) {
-        // pos never passes size, because each step adds at most what the length test allowed, so
-        // the unsigned subtraction stays valid. Data that ends without IEND fails here.
-        if (size - pos < 12) return false;  // every chunk has length, type and CRC
-        const uint32_t length = readBE32(data + pos);
-        // The length must leave room for the four CRC bytes inside the buffer; lengths above
-        // 2^31-1 are refused, as PNG forbids them.
-        if (length > 0x7FFFFFFFu || length > size - pos - 12) return false;
-        const unsigned char* type = data + pos + 4;
+        // Data that ends without IEND fails here.
+        if (in.left() < 12) return false;  // every chunk has length, type and CRC
+        const uint32_t length = in.be32();
+        // The length must leave room for the type and the CRC, four bytes each; at least eight
+        // bytes are left here, so the unsigned subtraction stays valid. Lengths above 2^31-1 are
+        // refused, as PNG forbids them.
+        if (length > 0x7FFFFFFFu || length > in.left() - 8) return false;
+        const unsigned char* type = in.take(4);
         for (int i = 0; i < 4; ++i) {
             const unsigned char ch = type[i];
             if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return false;
         }
-        // The first chunk must be IHDR of 13 bytes. Its width and height are the first two
-        // big-endian words of the chunk data, four and eight bytes past the type; the CRC that
-        // follows covers the type and the data, not the length.
-        if (first && (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || !sideFits(readBE32(type + 4)) ||
-                      !sideFits(readBE32(type + 8))))
+        // The first chunk must be IHDR of 13 bytes, whose data begins with the width and the
+        // height. A copy of the cursor reads them, so in stays at the start of the chunk data.
+        Cursor fields = in;
+        if (first && (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || !sideFits(fields.be32()) ||
+                      !sideFits(fields.be32())))
             return false;
         first = false;
-        const uint32_t stored = readBE32(data + pos + 8 + length);
-        if (crc32(type, length + 4) != stored) return false;
-        pos += 12 + static_cast<std::size_t>(length);
+        in.skip(length);
+        // The CRC behind the data covers the type and the data, not the length.
+        if (in.be32() != crc32(type, length + 4)) return false;
         if (std::memcmp(type, "IEND", 4) == 0) return true;
     }
 }
@@ -116,21 +150,25 @@
     // 128 bytes are the four-byte magic and the 124-byte header, so every field read below lies
     // inside the data.
     if (size < 128 || std::memcmp(data, "DDS ", 4) != 0) return false;
-    const unsigned char* h = data + 4;
-    const uint32_t headerSize = readLE32(h + 0);
-    const uint32_t flags = readLE32(h + 4);
-    const uint32_t height = readLE32(h + 8);
-    const uint32_t width = readLE32(h + 12);
-    const uint32_t pitchOrLinearSize = readLE32(h + 16);
-    const uint32_t depthField = readLE32(h + 20);
-    const uint32_t mipField = readLE32(h + 24);
-    const unsigned char* pf = h + 72;
-    const uint32_t pfSize = readLE32(pf + 0);
-    const uint32_t pfFlags = readLE32(pf + 4);
-    const uint32_t pfFourCC = readLE32(pf + 8);
-    const uint32_t bitCount = readLE32(pf + 12);
-    const uint32_t masks[4] = {readLE32(pf + 16), readLE32(pf + 20), readLE32(pf + 24), readLE32(pf + 28)};
-    const uint32_t caps2 = readLE32(h + 108);
+    // The header is a run of little-endian words, read here in file order.
+    Cursor in(data, size);
+    in.skip(4);  // the magic
+    const uint32_t headerSize = in.le32();
+    const uint32_t flags = in.le32();
+    const uint32_t height = in.le32();
+    const uint32_t width = in.le32();
+    const uint32_t pitchOrLinearSize = in.le32();
+    const uint32_t depthField = in.le32();
+    const uint32_t mipField = in.le32();
+    in.skip(11 * 4);  // reserved words
+    const uint32_t pfSize = in.le32();
+    const uint32_t pfFlags = in.le32();
+    const uint32_t pfFourCC = in.le32();
+    const uint32_t bitCount = in.le32();
+    const uint32_t masks[4] = {in.le32(), in.le32(), in.le32(), in.le32()};
+    in.skip(4);  // the first caps word
+    const uint32_t caps2 = in.le32();
+    in.skip(3 * 4);  // the last words of the header; the picture data follows
 
     if (headerSize != 124 || pfSize != 32) return false;
     if ((flags & (DDSD_HEIGHT | DDSD_WIDTH)) != (DDSD_HEIGHT | DDSD_WIDTH)) return false;
@@ -181,36 +219,39 @@
             d = d > 1 ? d / 2 : 1;
         }
     }
-    return size - 128 >= needed;
+    return in.left() >= needed;  // the cursor stands right behind the header
 }
 
 bool jpegIsSound(const unsigned char* data, std::size_t size) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    std::size_t pos = 2;
-    while (pos < size) {
+    Cursor in(data, size);
+    in.skip(2);  // the SOI marker
+    while (in.left() > 0) {
         // Like the decoder, skip stray bytes up to the next marker and fill bytes before it.
-        if (data[pos++] != 0xFF) continue;
-        while (pos < size && data[pos] == 0xFF) ++pos;
-        if (pos >= size) break;
-        const unsigned char marker = data[pos++];
+        if (in.byte() != 0xFF) continue;
+        while (in.left() > 0 && *in.at() == 0xFF) in.skip(1);
+        if (in.left() == 0) break;
+        const unsigned char marker = in.byte();
         // These markers have no length field (stuffed zero, TEM, a repeated SOI and the restart
         // markers), so nothing is skipped after them.
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD9 || marker == 0xDA) break;  // the frame header comes before the first scan
         // A length that does not fit ends the walk, and the data passes.
-        if (size - pos < 2) break;
-        const uint32_t length = readBE16(data + pos);
+        if (in.left() < 2) break;
+        const uint32_t length = in.be16();
         // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            // A frame header holds length, precision, height and width, so height sits three bytes
-            // past pos and width five.
-            if (length < 7 || size - pos < 7) return false;
-            if (!sideFits(readBE16(data + pos + 3)) || !sideFits(readBE16(data + pos + 5))) return false;
-        }
-        // The length counts its own two bytes; a smaller one would not move past them, and pos may
-        // then pass size, ending the loop with true.
+            // Behind the length come precision, height and width, five bytes in all. A copy of the
+            // cursor reads them, so in stays right behind the length.
+            if (length < 7 || in.left() < 5) return false;
+            Cursor frame = in;
+            frame.skip(1);  // the precision
+            if (!sideFits(frame.be16()) || !sideFits(frame.be16())) return false;
+        }
+        // The length counts its own two bytes, which are read already, so a smaller one is refused.
+        // One that reaches past the data stops the cursor at the end and the loop ends with true.
         if (length < 2) return false;
-        pos += length;
+        in.skip(length - 2);
     }
     return true;
 }
